The scope command lets a user choose channel sources and the time base, but not the trigger or the UART decoder. Without an example, a run therefore has the scope's default trigger and prints no decoded bytes, although the command can print them.

Add `--trig 1|2`, `--level VOLTS`, `--edge rise|fall`, `--mode auto|normal`, `--uart 1|2`, `--baud N` and `--hex`. Given options go on top of an example's preset. Values or combinations that cannot work should be usage errors. When these options are used, the output should also give the trigger status and say when nothing was decoded. Other command lines should print the same acquisition results as today.

The usage line shows the gap. It offers `--stand`, `--ms`, `--example`, the two channels, `--tdiv` and the file, and the parser answers any other word that starts with a dash with "unknown option". The command still ends with a loop that prints UART frames, and the comment above that loop admits that the scope's default settings decode nothing. So decoded bytes can appear only when an example's preset turns the decoder on.

The trigger has the same problem. `Scope` starts in Auto mode with a rising edge at 1.65 V on the first channel, and `uartDecode` starts false with `baud` at 9600. These are public fields, and this command already writes `probe`, `on` and `tdiv` directly before calling `changed()`. The scope therefore has everything the feature needs, and what is missing is a way to reach those fields from the command line.

Each new value is held as an optional, so an option left out is distinct from one that repeats the default. This matters because an example arrives with its own scope preset, and the existing `--tdiv` rule already keeps the preset's time base unless the user gives one. If I filled in 1.65 V or 9600 baud for missing options, I would silently overwrite presets. An option that is not given must write nothing.

The parser's loop is already long, and seven more branches in the same style would make it hard to follow. The command-line library has a convention for this in `cli::runOption`: it takes the argument list and the index by reference and returns 1 for taken, 0 for not its option and -1 for an error already reported. I follow that contract in a local function. The loop then needs one branch, placed before the unknown-option check and active only while options are still being read, so a file name after `--` is not taken for an option.

For numbers I use the readers that the headless frame already declares, `frame::readIn` and `frame::readWholeIn`. They reject text that is not a finite number or lies outside a range, and they return an error that names the range. The level accepts any finite voltage, including a negative one, because a generator output can swing below zero. A value such as `-1.5` is safe even though it starts with a dash, since the word after `--level` is consumed as its value.

The baud rate must be a whole number from 1 to 4500000. The upper bound is the board's 72 MHz clock divided by the sixteen clocks that a UART spends on a bit. Zero has to be refused, because a bit time is the inverse of the rate, and a fraction would be truncated when stored in the integer `baud` field.

I offer Auto and Normal but leave Single out of `--mode`. This command takes one acquisition after the run, so Single would add little to Normal here. `Scope` also has a separate `single(now)` method, which suggests that arming a single shot involves more than assigning the mode. An example whose preset uses Single keeps it when `--mode` is absent.

The settings have to go on after the channels are resolved and before `sc.changed()`. The later limit comes from the present comment, which says the scope is told once, after the last direct write. The earlier limit comes from validation: whether a trigger or decoder channel is usable depends on which channels the command line switched on, and the effective trigger channel may come from the preset.

That last case is why I check the resulting state instead of only the given words. Suppose an example triggers on the second channel and the user gives `--ch1 PA0 --level 2`. The second channel is then off, so the new level would apply to a channel with no source. Looking at `trigSource` after the options are applied catches this as well as a plain `--trig 2` without `--ch2`. The check runs only when a trigger option was given, so an existing command line with such a preset behaves as before.

The decoder gets the same treatment with one further rule. `--baud` and `--hex` are useful alone when the example already decodes, so they must not require `--uart` in general. When nothing turns decoding on, they would have no effect, and ignoring them would leave the user wondering why no bytes appear. That combination becomes a usage error that asks for `--uart`.

Take `--ch1 PA9 --uart 1 --baud 115200` without an example. Today the parser stops at `--uart` with "unknown option: --uart" and the program never runs. With the change, `uartDecode` becomes true, `uartSource` becomes 0 and `baud` becomes 115200, and each decoded byte prints as a `decode ch1` line. With `--hex`, `ascii` becomes false, so the byte for the letter A prints as 41. If the sweep holds no frames, the output is `decode ch1 none`, which cannot be confused with a byte because a byte prints as one character, a short escape or two hexadecimal digits.

Now take `--ch1 PA0 --mode normal --level 5` on a pin that stays below 5 V. Today this is "unknown option: --mode". Afterwards the mode is Normal, no crossing exists, and the existing branch for a missing trace should report that the trigger never fired in Normal mode. In Auto mode a sweep can appear without a trigger, so measurements alone do not tell the user whether the level was crossed. For that reason I print the scope's own status text on a `trigger` line, but only when a trigger option was given.

The status line also helps on the example path. There the sandbox session probably takes sweeps during the run, so in Normal mode an earlier trace could remain on screen while the final acquisition is still waiting. The status would then read WAIT next to those measurements. Whether `changed()` drops a trace taken before the settings went on still has to be checked, but the channel and time-base settings already depend on the same call.

Tests should pin the refusals first: `--trig 3`, `--edge up`, `--baud 0`, `--level` with no value, `--trig 2` without `--ch2`, and `--baud 9600` alone without an example should all return the usage exit code. A program that sends a known byte repeatedly should decode with `--uart 1`, and the same run with `--hex` should give its two digits. A quiet pin should give the `none` line. Finally, a command line without any of the new options should give the same output as before, both with and without an example.

@@ -2,9 +2,10 @@
  * Runs a compiled program headless and then takes a single oscilloscope acquisition, printing the
  * measurements of each enabled channel and any decoded UART frames. The board and scope come from
  * a prepared session when --example is given and are built locally otherwise; two references hide
- * the difference while channels and time base are set. The order matters: the board must exist
- * before source names can be resolved, the scope is set up before the run, and the acquisition
- * follows the run.
+ * the difference while channels, time base, trigger and UART decoder are set. The order matters:
+ * the board must exist before source names can be resolved, the channels must be set before the
+ * trigger and decoder can be checked against them, the scope is set up before the run, and the
+ * acquisition follows the run.
  */
 #include <cmath>
 #include <cstdint>
@@ -26,7 +27,28 @@
 using namespace sandbox;
 
 constexpr const char *kUsage =
-    "usage: scope --stand NAME --ms N [--example ID] --ch1 SOURCE [--ch2 SOURCE] [--tdiv SECONDS] FILE";
+    "usage: scope --stand NAME --ms N [--example ID] --ch1 SOURCE [--ch2 SOURCE] [--tdiv SECONDS]"
+    " [--trig 1|2] [--level VOLTS] [--edge rise|fall] [--mode auto|normal]"
+    " [--uart 1|2] [--baud N] [--hex] FILE";
+
+// The fastest rate a UART on the board's 72 MHz clock can have, at 16 clocks a bit.
+constexpr double kMaxBaud = 4'500'000;
+
+// The trigger and decoder options as given. One left out keeps what the scope already has: the
+// example's preset, or else the scope's own default.
+struct SetupOptions {
+  std::optional<int> trig;      // channel index, 0 or 1
+  std::optional<double> level;  // V
+  std::optional<bool> rising;
+  std::optional<TrigMode> mode;
+  std::optional<int> uart;  // channel index, 0 or 1
+  std::optional<int> baud;
+  bool hex = false;
+
+  // Whether any option of the group was given.
+  bool trigger() const { return trig || level || rising || mode; }
+  bool decoder() const { return uart || baud || hex; }
+};
 
 // A pin or generator SYNC name, or a node that the board's provider offers now.
 std::optional<int> probeOf(Board &board, const std::string &name) {
@@ -42,6 +64,13 @@
   return std::nullopt;
 }
 
+// The index of a channel named as on the front panel: "1" or "2".
+std::optional<int> channelIndex(const std::string &text) {
+  if (text == "1") return 0;
+  if (text == "2") return 1;
+  return std::nullopt;
+}
+
 // The time-base step nearest to the given seconds, by ratio.
 int nearestTdiv(double seconds) {
   // The distance is the absolute logarithm of step / seconds, so a step twice too long is as far
@@ -58,12 +87,78 @@
 // A value that could not be measured prints as "-", so the fields keep their places.
 std::string num(const std::optional<double> &v) { return v ? base::shortest(*v) : "-"; }
 
+// Takes the trigger or decoder option at args[i] and moves i onto its value, with the results of
+// cli::runOption: 1 taken, 0 not one of these options, -1 a usage error already reported.
+int setupOption(const std::vector<std::string> &args, size_t &i, SetupOptions &o) {
+  const std::string &a = args[i];
+  if (a == "--hex") {
+    o.hex = true;
+    return 1;
+  }
+  if (a != "--trig" && a != "--level" && a != "--edge" && a != "--mode" && a != "--uart" && a != "--baud")
+    return 0;
+  auto refuse = [](const std::string &why) {
+    cli::usageError(why);
+    return -1;
+  };
+  if (i + 1 >= args.size()) return refuse(kUsage);
+  const std::string &v = args[++i];
+  const std::string bad = "bad " + a + ": " + v;
+  if (a == "--trig" || a == "--uart") {
+    auto k = channelIndex(v);
+    if (!k) return refuse(bad);
+    (a == "--trig" ? o.trig : o.uart) = k;
+  } else if (a == "--edge") {
+    if (v != "rise" && v != "fall") return refuse(bad);
+    o.rising = v == "rise";
+  } else if (a == "--mode") {
+    // Single is not offered: the command takes one acquisition after the run in any mode.
+    if (v != "auto" && v != "normal") return refuse(bad);
+    o.mode = v == "auto" ? TrigMode::auto_ : TrigMode::normal;
+  } else if (a == "--level") {
+    double level = 0;
+    if (auto error = frame::readIn(v, frame::Range{}, level)) return refuse(a + ": " + *error);
+    o.level = level;
+  } else {
+    double baud = 0;
+    if (auto error = frame::readWholeIn(v, frame::Range::span(1, kMaxBaud), baud))
+      return refuse(a + ": " + *error);
+    o.baud = static_cast<int>(baud);
+  }
+  return 1;
+}
+
+// Puts the given options on the scope and leaves its other settings alone. The channels must be
+// set already. An error text when an option could have no effect.
+std::optional<std::string> applySetup(const SetupOptions &o, Scope &sc) {
+  auto off = [&](int k) { return !sc.channels[static_cast<size_t>(k)].on; };
+  if (o.trig) sc.trigSource = *o.trig;
+  if (o.level) sc.level = *o.level;
+  if (o.rising) sc.rising = *o.rising;
+  if (o.mode) sc.mode = *o.mode;
+  // The channel may also be the preset's, so the scope is checked and not the option.
+  if (o.trigger() && off(sc.trigSource))
+    return "the trigger channel has no source: ch" + std::to_string(sc.trigSource + 1);
+  if (o.uart) {
+    sc.uartDecode = true;
+    sc.uartSource = *o.uart;
+  }
+  if (o.baud) sc.baud = *o.baud;
+  if (o.hex) sc.ascii = false;
+  // --baud and --hex alone are enough only when the example's preset decodes.
+  if (o.decoder() && !sc.uartDecode) return "nothing is decoded without --uart";
+  if (o.decoder() && off(sc.uartSource))
+    return "the decoded channel has no source: ch" + std::to_string(sc.uartSource + 1);
+  return std::nullopt;
+}
+
 int scope(const std::vector<std::string> &args) {
   std::optional<Stand> stand;
   std::optional<int64_t> ms;
   std::optional<std::string> ch[2];
   std::optional<std::string> example;
   std::optional<double> tdivGiven;
+  SetupOptions setup;
   std::vector<std::string> files;
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -98,6 +193,8 @@
       // stop here.
       if (!s || !std::isfinite(*s) || *s <= 0) return cli::usageError("bad --tdiv: " + *v);
       tdivGiven = *s;
+    } else if (int taken = options ? setupOption(args, i, setup) : 0) {
+      if (taken < 0) return cli::usage;
     } else if (options && !a.empty() && a[0] == '-') {
       return cli::usageError("unknown option: " + a);
     } else {
@@ -151,6 +248,8 @@
   // Without an example the default is 0.001 s per division, or the nearest step to it. With one,
   // the preset's time base stays unless --tdiv is given.
   if (!session || tdivGiven) sc.tdiv = nearestTdiv(tdivGiven.value_or(0.001));
+  // After the channels, since the trigger and the decoder need one that is on.
+  if (auto error = applySetup(setup, sc)) return cli::usageError(*error);
   // The fields above were written directly, so the scope is told once, after the last edit and
   // before it acquires.
   sc.changed();
@@ -177,6 +276,9 @@
     // A missing trace is a valid outcome of the run, so the exit code stays ok.
     return cli::ok;
   }
+  // In Auto mode a sweep comes even without a trigger, so whoever set the trigger is told the
+  // scope's status too.
+  if (setup.trigger()) std::cout << "trigger " << statusText(sc.status) << '\n';
   if (sc.trace)
     for (size_t k = 0; k < 2; ++k) {
       if (!sc.channels[k].on) continue;
@@ -192,7 +294,11 @@
         std::cout << " freq - period - widthPos - widthNeg - duty - vpp - vavg - rise -\n";
       }
     }
-  // The scope's own decoder output; its default settings decode nothing.
+  // With a decoder option, a sweep that holds no frame says so. A byte prints as one character, a
+  // short escape or two hexadecimal digits, so "none" cannot be taken for one.
+  if (setup.decoder() && sc.trace->uart.empty())
+    std::cout << "decode ch" << sc.uartSource + 1 << " none\n";
+  // The scope's own decoder output; there is none unless --uart or the example turns decoding on.
   if (sc.trace)
     for (const UartDecodeFrame &f : sc.trace->uart)
       std::cout << "decode ch" << sc.uartSource + 1 << ' ' << cli::escape(uartByteText(f.value, sc.ascii)) << '\n';
